When the host engine becomes ready, the service does not hear of it until the next regular pulse. `StartMonitoring` only sets a flag, and a heartbeat that has just begun its pause sleeps on for up to 2 s, so for that time the service still sees a host without a working engine. Stopping has a smaller delay of the same kind, because a pausing heartbeat notices a stop only at its next 100 ms step. Readiness should reach the service without waiting out the pause, and `Stop` should end a pausing heartbeat immediately. The regular pace of 2 s between pulses must stay.

The heartbeat has one way to pass time between pulses: a loop of `kPauseSlices` sleeps of `kPauseSlice` each, which is twenty times 100 ms. Before each slice it looks at `state.stopping` and at nothing else. Whatever another thread wants from the heartbeat during those 2 s is therefore either noticed at the next slice boundary, if it is a stop, or not noticed until the pause is over.

Readiness falls into the second group. `StartMonitoring` stores `true` in `state.engineReady`, writes a log line and returns. The pulse is what carries the news: the capabilities hook is documented as being called from the heartbeat thread only once the engine is ready, so `RefreshCredentials` probably consults that flag when it builds its request. A flag set just after a pulse has gone out waits for the whole pause.

Suppose a pulse is answered at time 0 and `StartMonitoring` runs at 300 ms. Under the present lines the loop still has about seventeen slices to sleep, so the first pulse that can report a ready engine goes out at about 2 s, some 1.7 s after the engine came up. Under the new lines the call wakes the heartbeat, `Rest` returns, and the pulse starts at about 300 ms.

The same example with `Stop` at 230 ms shows the smaller delay. Today the heartbeat is inside its third slice, wakes at about 300 ms, sees `stopping` and ends, so the join costs around 70 ms. With a wake-up the join returns as soon as the thread has been scheduled. A pulse in flight still has to finish first in both versions, because nothing here can interrupt an exchange with the service.

One cheap alternative is to let the slice loop also look at a second atomic flag. That would bring readiness down to 100 ms, but it keeps the polling, leaves the stop delay as it is, and wakes the thread ten times a second for events that are rare. Sending a pulse directly from `StartMonitoring` is worse: it would put an exchange with the service on the caller's thread, and a failed answer there would bypass the `PulseTolerance` that the heartbeat keeps in a local variable. The heartbeat should stay the one place that judges these answers, so the right move is to wake it.

I therefore put the waiting into a small class, `PulsePacer`, with a mutex, a condition variable and one flag, `requested_`. `Rest` waits for at most `kPulsePause`, which is 2 s, and returns earlier when a pulse is requested or a stop is wanted. The predicate makes spurious wake-ups harmless. The pace is unchanged when nobody intervenes: the 2 s still count from the end of one pulse to the start of the next, as they do with the twenty slices.

The interesting case is a request that arrives while a pulse is already under way. That pulse may have read `engineReady` before it was set, so the request must not be lost. `RequestPulse` leaves `requested_` set, the following `Rest` finds its predicate true and returns without waiting, and a second pulse follows directly. A bare notification without a flag would vanish here, since nobody is waiting at that moment.

The opposite case is a request that arrives before a pulse begins, for example when the engine is ready before the new thread has sent its first pulse. `BeginPulse` clears `requested_` under the mutex just before the pulse. `StartMonitoring` stores `engineReady` before it takes that mutex, so a pulse that clears the request is certain to see the flag. One pulse then serves the request and no needless second one follows. A request left behind by a heartbeat that has ended is cleared in the same way when the next heartbeat begins.

For stopping I keep `state.stopping` as the single flag and give the pacer a reference to it. The flag belongs to the shared lease state, and other code may look at it, so a private copy could only drift away from it. `RequestStop` stores it while holding the pacer's mutex even though it is atomic. Without the mutex the store and the notification could both fall between the predicate's test and the start of the wait, and the heartbeat would then sleep through the stop for the full 2 s, which is worse than today.

`StartMonitoring` should ask for a pulse only when it actually changes something. I use `exchange(true)` on `engineReady` and make the request only if the previous value was false. A repeated call under the same claim then causes no extra traffic, while its log line still appears as before. The comment above the function says that a claim resets `engineReady`, so the first call after each claim counts as new again. The early return without an active lease also stays, so no request is made then.

The pacer's lifetime needs care. A condition variable with static storage would be destroyed at process exit, and destroying one on which a thread still waits is undefined and can hang in practice. A sleeping thread does not have that problem today. `Pacer()` therefore creates the object on first use and never destroys it, which is also how `MainQueue` handles its process-wide instance.

`Stop` and `ResetLeaseForTesting` both contain the pair that sets `stopping` and joins `monitor`. Both now have to wake the heartbeat, so I move the pair into `StopHeartbeat` instead of spelling out the wake-up twice. The order stays the same in each of them: the thread is joined before `Stop` sends its release and before the reset clears any flags. The loop condition moves into `BeginPulse`, which returns false when `stopping` is set, so a stop that arrives during a pulse still ends the thread without another one.

`kPauseSlice` stays, but its comment has to change. The slice now serves only the pause before a claim is retried, where the end of the application is learnt by asking a hook and there is nothing to wait on. The two pauses no longer share a mechanism, so the heartbeat gets its own constant with its real length instead of a count of slices.

A test can use the scripted request function. After a claim it waits for the first pulse, calls `StartMonitoring` and expects another pulse well inside 2 s, then checks that a second `StartMonitoring` brings no further early pulse. Another case should hold a pulse inside the script, call `StartMonitoring` meanwhile, let the pulse finish and expect the next one directly. For stopping, it is enough that `Stop` during a pause returns and that the release is the last action sent; a tight time limit would only make the test fragile on a loaded machine.

@@ -3,12 +3,16 @@
  * the grant into the shared LeaseState, installs ProvideKey and starts Heartbeat, which runs until
  * Stop or until the lease counts as lost. The key and the credential texts are accessed here under
  * the state's mutex, the flags without it. Claim and Stop both handle the monitor thread without a
- * lock, so their calls must not overlap.
+ * lock, so their calls must not overlap. Between pulses the heartbeat rests in the PulsePacer, where
+ * Stop and StartMonitoring can wake it.
  */
 #include "managed/lease_client.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,9 +37,11 @@
 using detail::LeaseState;
 using detail::State;
 
-// Twenty slices of 100 ms make the 2 s between pulses; stopping is looked at before each slice, so
-// Stop need not wait out the whole pause.
-constexpr int kPauseSlices = 20;
+// The rest between two pulses, unless a stop or a request for a pulse ends it earlier.
+constexpr std::chrono::seconds kPulsePause{2};
+
+// The pause before a claim is retried is slept in slices of this length: whether the application is
+// ending can only be asked, not waited for.
 constexpr std::chrono::milliseconds kPauseSlice{100};
 
 std::atomic<std::int64_t> g_claimRetryMilliseconds{kClaimRetryDelay.count()};
@@ -119,13 +125,74 @@
     });
 }
 
-// The first pulse goes out at once, without a pause. PulseTolerance decides when failures amount
-// to a lost lease; until then failing keeps a run of them down to one log line.
+// Says when the heartbeat may pulse. The heartbeat calls BeginPulse and Rest in turn; any other
+// thread may ask for an early pulse or for the end, and either wakes a resting heartbeat at once.
+class PulsePacer {
+public:
+    explicit PulsePacer(std::atomic<bool>& stopping) : stopping_(stopping) {}
+    PulsePacer(const PulsePacer&) = delete;
+    PulsePacer& operator=(const PulsePacer&) = delete;
+
+    // False when the heartbeat has to end instead of pulsing. The pulse about to start serves every
+    // request made so far, so they are cleared here and not after it: one that arrives while the
+    // pulse is under way may have come too late for it and has to bring another.
+    bool BeginPulse() {
+        vorlyn::MutexLock lock(mutex_);
+        if (stopping_.load()) return false;
+        requested_ = false;
+        return true;
+    }
+
+    // Waits for kPulsePause, or less when a pulse is requested or the heartbeat has to end.
+    void Rest() {
+        vorlyn::MutexLock lock(mutex_);
+        changed_.wait_for(lock.native(), kPulsePause, [this]() VORLYN_REQUIRES(mutex_) {
+            return requested_ || stopping_.load();
+        });
+    }
+
+    // What the pulse is to report must be stored before this call.
+    void RequestPulse() {
+        {
+            vorlyn::MutexLock lock(mutex_);
+            requested_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The flag is atomic, yet it is stored under the mutex: otherwise the store and the notification
+    // could both fall between Rest's test and its wait, and the stop would go unnoticed until the
+    // rest is over.
+    void RequestStop() {
+        {
+            vorlyn::MutexLock lock(mutex_);
+            stopping_.store(true);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::atomic<bool>& stopping_;
+    vorlyn::Mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ VORLYN_GUARDED_BY(mutex_) = false;
+};
+
+// Created on first use and never destroyed: a heartbeat may still rest in it when the process exits,
+// and a condition variable must not be destroyed under a waiting thread.
+PulsePacer& Pacer() {
+    static PulsePacer& pacer = *new PulsePacer(State().stopping);
+    return pacer;
+}
+
+// The first pulse goes out at once, each later one after a rest in the pacer. PulseTolerance decides
+// when failures amount to a lost lease; until then failing keeps a run of them down to one log line.
 void Heartbeat(std::function<void()> onLost) {
     LeaseState& state = State();
+    PulsePacer& pacer = Pacer();
     PulseTolerance tolerance;
     bool failing = false;
-    while (!state.stopping.load()) {
+    while (pacer.BeginPulse()) {
         const machine::Reply reply = detail::RefreshCredentials(false);
         if (reply.code == machine::kReplyOk) {
             if (failing) Log()->info("[LEASE] Pulses are answered again.");
@@ -138,11 +205,16 @@
             failing = true;
             Log()->warn("[LEASE] Pulse failed with code {}; trying again at the normal pace.", reply.code);
         }
-        for (int slice = 0; slice < kPauseSlices && !state.stopping.load(); ++slice) {
-            std::this_thread::sleep_for(kPauseSlice);
-        }
+        pacer.Rest();
     }
     state.heartbeatRunning.store(false);
+}
+
+// Ends the heartbeat, if there is one, and joins it. A resting heartbeat ends at once, a pulsing one
+// when its pulse is answered.
+void StopHeartbeat(LeaseState& state) {
+    Pacer().RequestStop();
+    if (state.monitor.joinable()) state.monitor.join();
 }
 
 // Starts the heartbeat unless one runs; a heartbeat that ended with a lost lease is joined first.
@@ -220,11 +292,14 @@
 std::int32_t ExitStatus() { return State().exitStatus.load(); }
 
 // Starts no thread: the heartbeat has run since Claim. Claim resets engineReady, so this call has
-// to follow each successful claim.
+// to follow each successful claim. The first call after a claim also requests a pulse, so that the
+// service learns of the ready engine without waiting for the next regular one; a repeated call has
+// nothing new to report and requests none.
 void StartMonitoring() {
     LeaseState& state = State();
     if (!state.active.load()) return;
-    state.engineReady.store(true);
+    const bool alreadyReady = state.engineReady.exchange(true);
+    if (!alreadyReady) Pacer().RequestPulse();
     Log()->info("[LEASE] Host engine readiness reporting active uid={}", ::getuid());
 }
 
@@ -233,8 +308,7 @@
 // afterwards.
 void Stop() {
     LeaseState& state = State();
-    state.stopping.store(true);
-    if (state.monitor.joinable()) state.monitor.join();
+    StopHeartbeat(state);
     if (state.active.load()) Release();
     state.active.store(false);
     WipeKey(state);
@@ -246,8 +320,7 @@
 // release is sent, and the installed hooks stay.
 void ResetLeaseForTesting() {
     LeaseState& state = State();
-    state.stopping.store(true);
-    if (state.monitor.joinable()) state.monitor.join();
+    StopHeartbeat(state);
     state.active.store(false);
     state.backgroundEnabled.store(false);
     state.showDashboardAtLogin.store(false);
